Signing a release package carries avoidable overhead of our own around each child process. `run_quietly` makes the child open /dev/null three times and lets its argument array grow step by step, and `sign_file` copies the signature text twice before returning it. Trim this work. Exit statuses and returned text must stay the same; the child's standard streams may become both readable and writable.

`run_quietly` is the common path for the programs that the update code starts: packing runs `tar` through it and signing runs `minisign` through it. Before each spawn it registers three separate opens of /dev/null, one for each of descriptors 0, 1 and 2, so every child does three path lookups for the same device. It also fills `argv` with no capacity set aside, although the final length is known from the start. After signing, `sign_file` streams the signature file into an `std::ostringstream` and then calls `text.str()`, which builds a second string from the stream's buffer.

None of this is large next to starting a process, and I don't expect a dramatic gain. It is still repeated work that buys nothing, and it can go without touching any signature that callers use. I prefer this to reusing one set of file actions across calls, because that would add shared state and questions about its lifetime for very little. It is also safer than changing how `minisign` is invoked, since the signature file has to stay exactly as it is.

For the streams, a single open of /dev/null on descriptor 0 is enough, provided it uses `O_RDWR`, because descriptors 1 and 2 become duplicates of it and must accept writes. The file actions run in the order they are added, so the open has to come before both `adddup2` calls. The one difference a child could observe is that its input is now writable and its outputs are readable. On /dev/null that is harmless: reads still give end of file and writes are still discarded. As for `argv`, a `tar` call with six arguments needs seven entries including the null pointer, and reserving `args.size() + 1` gets them in one allocation, where a growing vector probably needs several.

For the signature, I take the file size first, allocate a string of that size and read straight into it. With a 300-byte signature, the present lines put 300 bytes into the stream's buffer and then copy them into another string; the new lines fill one 300-byte string and return it. The file is not expected to change between the size check and the read, because `sign_file` only gets there after `run_quietly` has reported success.

The failure cases need care. Today a missing signature file yields an empty string and not an exception, so I use the `std::error_code` form of `fs::file_size` and return an empty string on error. If the open fails or the read comes up short, `in.gcount()` gives the number of bytes actually read, and resizing to it keeps padding zeros out of the result. A test should check that the returned text equals the bytes of the ".minisig" file, and that a child which reads its input and writes to both outputs still exits with status 0.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,14 +25,17 @@
 
 int run_quietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp needs the argument array to end with a null pointer.
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child opens /dev/null once, for reading and writing, and output and error are duplicates
+  // of that descriptor. The actions run in the order they are added, so the open comes first.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  posix_spawn_file_actions_adddup2(&actions, 0, 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -72,11 +74,17 @@
                    "-t", trusted_comment}) != 0) {
     throw std::runtime_error("minisign could not sign " + file.filename().string());
   }
-  // The signature file is read back whole, in binary mode.
+  // The signature file is read back whole, in binary mode, straight into a string of its size.
+  // A signature file that is not there gives an empty text.
+  std::error_code size_error;
+  const auto size = fs::file_size(signature, size_error);
+  if (size_error) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(signature, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only the bytes that were really read are kept, none when the file could not be opened.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace studio::devserver::updates
